The command-line window test checks that clearing the selection brings up the placeholder command, but then hides the window without selecting a row again. Cover moving from no selection to one row, then the other, then both, so a window stuck on an old selection is caught.

The last check on the window's text comes after `clearSelection()`: the test waits for `shown`, expects `<input_file>` in the text and `output_file.mp3` at its end, then triggers `actShowCmdLine` and expects the window to be hidden. The selection therefore only ever moves towards empty at this point. A window that handled the cleared selection and then ignored the next selected row would still pass, although picking another row while the window is open is probably its most common use.

I continue from this state instead of writing a separate test. The program is already running, its files are analysed and the window is open, so a second start-up would only add time. The placeholder is also a good starting point, because its ending matches no real output path. For each of the two rows I call `selectRow(i)` and wait until the text ends with that row's quoted output path. I then check that the text starts with the ffmpeg path, names that row's input and contains no blank line, which is what separates two commands. Finally `selectAll()` must bring back as many commands as `commands` holds.

I wait with `WaitUntil` on the text rather than with another `shown.wait`. Selecting a row may also refresh other parts of the main window, and whether that can rebuild the commands a second time still has to be checked. A late `TextShown` for the previous row could then satisfy a signal wait too early, whereas a condition on the text cannot be met by the previous row's command. It also stays false while the box is empty during a build.

Suppose the window stays on the placeholder when a row with the output `second.mp3` is selected. Under the present lines nothing selects that row, so the test passes. Under the new lines the text still ends with `"output_file.mp3"`, the wait runs out and the assertion prints the stale text. If the window instead showed both rows' commands for that one row, the text would end correctly, but the blank-line check would fail. The comment at the top lists what the tests cover, so it now mentions the changing selection too.

@@ -1,5 +1,6 @@
-// The command-line window over the real tools: the commands of the selected rows, the placeholder
-// command without a selection, copy and save, the monospace font, and its place above the main window.
+// The command-line window over the real tools: the commands of the selected rows as the selection
+// changes, the placeholder command without a selection, copy and save, the monospace font, and its
+// place above the main window.
 #include "ProgramFolder.h"
 
 #include "MediaFixtures.h"
@@ -85,6 +86,22 @@
     EXPECT_TRUE(window->Text().contains("-i \"<input_file>\"")) << window->Text().toStdString();
     EXPECT_TRUE(window->Text().endsWith("\"output_file.mp3\"")) << window->Text().toStdString();
 
+    // From row to row: the command of that row alone, then both again.
+    for (int i = 0; i < 2; ++i) {
+        app->Window().FileList()->selectRow(i);
+        const QString output = '"' + Path(files[i].second) + '"';
+        ASSERT_TRUE(WaitUntil([&] { return window->Text().endsWith(output); }))
+            << window->Text().toStdString();
+        const QString text = window->Text();
+        EXPECT_TRUE(text.startsWith('"' + ffmpeg + "\" ")) << text.toStdString();
+        EXPECT_TRUE(text.contains("-i \"" + Path(files[i].first) + '"')) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("\n\n"))) << text.toStdString();
+    }
+    app->Window().FileList()->selectAll();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return window->Text().split(QStringLiteral("\n\n")).size() == commands.size(); }))
+        << window->Text().toStdString();
+
     Action(*app, "actShowCmdLine")->trigger();
     EXPECT_FALSE(window->isVisible());
 }
